The coefficient-grid check in the compressor table test puts every weight group through five separate gtest assertions. That is slow over a grid this large, especially in unoptimised builds. Make the passing case cheap, keep all the rules as strict, and let a failure say where it occurred.

For each of the 31 weight groups of a grid block, the inner loop runs five fatal assertions: w[2] against 1, the two bounds on w[3], w[0] below 1, and w[4] against the first mode. The control table has 693 grid blocks, so one table means 21483 groups and 107415 assertions. Each passing assertion still goes through a gtest comparison helper and builds a result object, although the work needed is one or two float operations. In an unoptimised build those calls are not inlined, so they probably account for most of the loop's time.

I move the five rules into a small predicate of plain comparisons and call FAIL() only when it returns false. A passing group then touches no gtest code at all. Checking only some of the blocks would be faster still, but it would weaken the test, so every group keeps all five rules. Keeping the old assertions as a slow path behind the predicate would preserve their exact text, but the limits would then stand in two places and could drift apart.

The constants and the strictness of each comparison stay as they are. With w[1] = 0.4 the band for w[3] runs from about 0.20000012 to 0.200144, so w[3] = 0.2001 passes both today and afterwards. A w[3] of 0.21 fails the upper bound today, and it makes the predicate false afterwards. A NaN in any of w[0] to w[4] also fails in both forms, because an ordered comparison or an equality with NaN is false. That is why I write the rules as conditions that must hold, not as a search for violations.

FAIL() returns from the test just as the ASSERT macros do, so the first bad group still ends it. The message no longer names the broken rule, which is a small loss. In exchange it gives the rate, block, group, the five weights and the first mode's w[4], whereas today's assertions do not say which block or group was at fault. The rule can be worked out from those values. No new case is needed, since the grid itself exercises the predicate.

@@ -173,6 +173,17 @@
     int32_t x;
     std::memcpy(&x, &v[static_cast<size_t>(i)], 4);
     return x;
+}
+
+// The rules of one weight group; firstModeW4 is w[4] of the same group in the first mode. These are
+// plain comparisons because a rate has 693 x 31 groups, and a passing assertion costs far more than
+// the comparison in it. A NaN in any of the five weights breaks a rule.
+bool WeightsHold(const float* w, float firstModeW4)
+{
+    // The two bounds form a narrow band around half of w[1]; they can both hold only if w[1] is
+    // not negative.
+    return w[2] == 1.0f && w[3] >= 0.5000003f * w[1] && w[3] <= 0.50036f * w[1] && w[0] < 1.0f &&
+           w[4] == firstModeW4;
 }
 }   // namespace
 
@@ -239,15 +250,12 @@
             for (int j = 0; j < 31; ++j)
             {
                 const float* w = blk + 6 + 6 * j;
-                ASSERT_EQ(w[2], 1.0f);
-                // The two bounds form a narrow band around half of w[1]; they can both hold only
-                // if w[1] is not negative.
-                ASSERT_GE(w[3], 0.5000003f * w[1]);
-                ASSERT_LE(w[3], 0.50036f * w[1]);
-                ASSERT_LT(w[0], 1.0f);
                 // The remainder finds the block with the same attack and release in the first
                 // mode: block 500 is compared with block 500 - 2 x 231 = 38.
-                ASSERT_EQ(w[4], C[static_cast<size_t>(ctab::kGrid + (b % 231) * ctab::kBlock + 6 + 6 * j + 4)]);
+                const float w4 = C[static_cast<size_t>(ctab::kGrid + (b % 231) * ctab::kBlock + 6 + 6 * j + 4)];
+                if (!WeightsHold(w, w4))
+                    FAIL() << RateHz(e) << " Hz, block " << b << ", group " << j << ": " << w[0] << " " << w[1] << " "
+                           << w[2] << " " << w[3] << " " << w[4] << ", first mode w4 " << w4;
             }
         }
     }
